Calls into Java that start on a native thread cannot find the application's own classes. On such a thread FindClass uses the system class loader, which on Android knows the platform's classes but not the app's, so a method that works from the main thread is reported as missing from a worker. A class that FindClass cannot see should still be found through the class loader that was in effect when the VM was handed over. Lookups that succeed today should keep their result, and a class that neither loader knows should still count as missing.

callStatic looks its class up with a plain env->FindClass(cls). FindClass chooses its class loader from the Java code that called into native code. If a Java method is on the stack, its class's loader is used and app classes are visible. A native thread that has only just been attached has no such Java frame, so the VM falls back to the system class loader. On Android that loader does not know the classes packaged with the app. JniJavaCall promises to attach a calling thread that is not attached yet, so these are exactly the threads it is meant to serve.

Take the class path "com/example/Game" and a call made from a std::thread on Android. Today FindClass returns null with an exception pending, the condition below it clears the exception, and the class is treated as missing although it is in the package. With the fallback, FindClass fails in the same way, but the stored loader is then asked for "com.example.Game" and returns the class, so the call can go on to the method lookup. From the main thread with a Java caller, FindClass returns the class at once and the loader is not consulted.

The loader has to be taken on a thread that has the right one, and setJavaVM is the natural moment. It is called from JNI_OnLoad, which runs on the Java thread that loads the library. That thread's context class loader is probably the app's loader on Android, and I can get it from Thread.currentThread().getContextClassLoader() without knowing any app class. Asking for the context loader later, on the worker itself, would not help, because a freshly attached thread gets the system loader there too. Looking up a known app class in setJavaVM would also lead to the loader, but it would tie this generic bridge to one class name.

I also considered keeping global references to the classes themselves. That would need a list of class paths up front, and it contradicts the documented behaviour of looking up class and method at every call. Keeping only the loader leaves the lookup per call. The opening comment says that the VM pointer is the only state kept between calls, so it has to mention the loader as well.

The loader is held as a global reference, taken once and never released. Replacing it on a second setJavaVM call would mean deleting a reference that another thread may be using in loadClass at that moment, and keeping the first one avoids both that race and a leak per call. The price is that a first call from a thread with the wrong context loader fixes that loader for good, which is acceptable given that JNI_OnLoad makes the call. The loader is stored before storedVM, so a thread that reads the new VM also finds the loader.

The fallback leaves its own exception pending, just as FindClass does. The existing condition in callStatic clears it and treats the class as missing, so that condition and its comment stay correct. Between the two attempts the first exception must be cleared, because GetMethodID and the calls after it are not allowed while one is pending. loadClass expects a binary name with dots, so the slashes in classPath have to be replaced. If no loader could be taken, the result of FindClass is returned unchanged.

One small difference remains. If a VM initialises the class inside FindClass and its static initialiser throws, the loader may still return the class, and the failure then probably surfaces at the method lookup instead. The call still fails.

A test should set the VM from a Java thread whose context loader knows a class that the system loader does not, then call a static method of that class from a std::thread and expect its result. A second case should ask for a class that does not exist and expect nullopt with no exception left pending. The existing expectation that javaVM() equals the VM that was set still holds, since storedVM receives the same pointer.

@@ -3,8 +3,8 @@
  * calling thread gets a JNIEnv, class and method are looked up, the argument is converted, and the
  * method's result is turned back into a JavaValue. A step that fails ends the call with nullopt,
  * and pending exceptions are cleared because JNI allows few calls while one is pending. Guard
- * objects release the local references and the thread attachment. The VM pointer is the only state
- * kept between calls.
+ * objects release the local references and the thread attachment. The VM pointer and the app's
+ * class loader are the only state kept between calls.
  */
 #include "platform/jni/JniJavaCall.h"
 
@@ -17,6 +17,10 @@
 
 // Atomic because calls may come from threads other than the one that stores it.
 std::atomic<JavaVM*> storedVM { nullptr };
+
+// The class loader in effect when the VM was stored: a global reference, taken once and never
+// released, so that no thread can lose it in the middle of a lookup.
+std::atomic<jobject> storedClassLoader { nullptr };
 
 // Kinds in the order of JavaValue's alternatives, so an argument's index() can be compared.
 enum class Kind { None, Int, Bool, String, Float, Unsupported };
@@ -108,6 +112,46 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// The calling thread's context class loader as a new global reference; null if it has none.
+jobject contextClassLoader(JNIEnv* env)
+{
+    LocalRef threadClass(env, env->FindClass("java/lang/Thread"));
+    if (clearPendingException(env) || !threadClass.get()) return nullptr;
+    const auto classRef = static_cast<jclass>(threadClass.get());
+    const jmethodID current = env->GetStaticMethodID(classRef, "currentThread", "()Ljava/lang/Thread;");
+    if (clearPendingException(env) || !current) return nullptr;
+    const jmethodID getLoader
+        = env->GetMethodID(classRef, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearPendingException(env) || !getLoader) return nullptr;
+    LocalRef thread(env, env->CallStaticObjectMethod(classRef, current));
+    if (clearPendingException(env) || !thread.get()) return nullptr;
+    LocalRef loader(env, env->CallObjectMethod(thread.get(), getLoader));
+    if (clearPendingException(env) || !loader.get()) return nullptr;
+    return env->NewGlobalRef(loader.get());
+}
+
+// FindClass with a second try through the stored loader: on a native thread FindClass sees only
+// the system loader's classes. Like FindClass, a failure returns null and may leave an exception.
+jclass findClass(JNIEnv* env, const std::string& classPath)
+{
+    const jclass found = env->FindClass(classPath.c_str());
+    const jobject loader = storedClassLoader;
+    if (found || !loader) return found;
+    clearPendingException(env);
+    LocalRef loaderClass(env, env->GetObjectClass(loader));
+    const jmethodID load = env->GetMethodID(static_cast<jclass>(loaderClass.get()), "loadClass",
+        "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!load) return nullptr;
+    // loadClass wants "java.lang.String" where FindClass wants "java/lang/String".
+    std::string binaryName = classPath;
+    for (char& c : binaryName) {
+        if (c == '/') c = '.';
+    }
+    LocalRef javaName(env, utf8ToJstring(env, binaryName));
+    if (!javaName.get()) return nullptr;
+    return static_cast<jclass>(env->CallObjectMethod(loader, load, javaName.get()));
 }
 
 std::optional<JavaValue> invoke(JNIEnv* env, jclass cls, jmethodID id, Kind result, const jvalue* args)
@@ -138,6 +182,11 @@
 
 void setJavaVM(JavaVM* vm)
 {
+    if (!storedClassLoader) {
+        ThreadEnv threadEnv(vm);
+        if (JNIEnv* env = threadEnv.get()) storedClassLoader = contextClassLoader(env);
+    }
+    // Stored last, so that a thread that sees the VM also sees the loader.
     storedVM = vm;
 }
 
@@ -167,7 +216,7 @@
         sk::log("JavaCall: no Java VM for %s.%s", cls, name);
         return std::nullopt;
     }
-    LocalRef javaClass(env, env->FindClass(cls));
+    LocalRef javaClass(env, findClass(env, method.classPath));
     // The clearing stands first in the condition so that it runs even when the class is null, as a
     // failed lookup leaves both.
     if (clearPendingException(env) || !javaClass.get()) {
